Setting many parameters from the renderer's command line is awkward. Each one needs its own `--set ID=VALUE`, and values with spaces need shell quoting, so a tuned sound becomes a long command that is hard to keep, comment or reuse.

Please add `--set-file FILE`, which takes parameter settings from a plain text file with one `ID=VALUE` per line, following the same rules as `--set`. Blank lines and lines starting with `#` are skipped. It should mix with `--set` in command-line order. An unreadable file or a malformed line must fail with one clear message, and `--help` should describe the option and the format.

The `--set` branch takes exactly one assignment per occurrence. It fetches the next argument, requires an equals sign in it, splits it at the first one, trims both halves and appends the pair to `options.assignments`. That works for one or two parameters. With a dozen, the command repeats `--set` a dozen times, and the usage text itself shows that values such as `"2.5 kHz"` need quotes to survive the shell.

The usage text offers two other starting points, `--preset` and `--state`. A factory preset is fixed, and a saved plug-in state is written by the plug-in or by `--save-state`, so it is probably not something a person wants to write or annotate by hand. What is missing is a small text file that someone can edit, comment and pass to many renders. I add it as `--set-file FILE`.

Passing such a file's text through `--set` does not work today. If one argument holds `midVol=-3.5`, a newline and `width = 40`, the present lines find an equals sign and accept it. They store a single pair with the ID `midVol` and a value of `-3.5`, the newline and `width = 40`. With `--set-file`, the same two lines give two pairs: `midVol` with `-3.5`, and `width` with `40`. The spaces around the second equals sign disappear because each half is trimmed.

I could teach `--set` itself to split on newlines, or to treat a value with some prefix as a file name. Either would change the meaning of an argument that is accepted today, and a prefix would be one more rule to remember. A separate option leaves `--set` with the same results and the same error, `--set needs ID=VALUE`, and it is easy to find in the help.

The result has to fit the existing `RenderOptions`, which already carries assignments as an ordered vector of string pairs. The file's lines can therefore become ordinary entries in that vector, and the code that applies them does not need to know where they came from. The cost is that the parser now reads a file, where it otherwise only resolves paths. Storing the path for later would need a new member in the struct and would also lose the position of the option relative to `--set`, so I accept the read and state it in the comment at the top.

Position matters because a natural use is a shared file followed by one override. For `--set-file base.txt --set width=60`, where the file contains `width=40`, the vector holds `width` with `40` and then `width` with `60`. I do not merge duplicates, since `--set` does not merge them today either. Whether the later entry wins depends on the code that applies the vector. It probably walks the entries in order, but that still has to be checked, so the help only promises that the settings are taken in the order given.

The split rule should exist once. I move it into `parseAssignment`, which returns nothing when the text has no equals sign and otherwise splits at the first one. The `--set` branch and the file reader both call it, so `x=a=b` means `a=b` for `x` in both places. An empty ID or an empty value gets through `--set` at present, and I keep that for files too, because a stricter file format would contradict the promise that its lines follow the rules of `--set`.

`readAssignments` does the reading. It trims each line, skips it if it is empty or starts with `#`, and hands the rest to `parseAssignment`. Only a leading `#` marks a comment. A `#` further along stays part of the value, because cutting there could silently shorten a value that legitimately contains one. Quotes are not removed either: no shell is involved, so `output=-3 dB` is the right spelling in a file and quote characters would end up in the value. The help says so, because people will copy lines from their commands.

Failures have to fit the convention of one message in place of options. A missing value or an empty name gives `--set-file needs a file name`, in the same wording as the branch for `--state`. A path that is not an existing file, or that cannot be opened, gives a message with the full path. The check with `existsAsFile` is there so that a folder is refused clearly instead of possibly being read as empty text.

A malformed line needs its number to be useful. The loop counts every line, including blank lines and comments, and reports `i + 1`, so the number matches what an editor shows. If a file has a comment, a blank line and then `midVol -3.5`, the message names line 3. Pairs read before the bad line may already be in the vector, but this is harmless because the branch then returns the failure and the partly filled options are discarded.

A file that contains only comments adds no assignments and is not an error, which lets someone comment out all the settings for a comparison. The file is read while the arguments are being walked, so an unreadable one fails at that point, even if `--help` is also on the command line. A malformed `--set` already returns from the same walk, so this is consistent, and the alternative would be to postpone the read and then restore the order.

A test should write a temporary file with a comment, a blank line, a value containing a space and a line with spaces around the equals sign, then compare the whole `assignments` vector. A second should put `--set` before and after `--set-file` and check the order. Others should cover a relative path resolved against the given folder, a missing file, a missing option value and the line number reported after skipped lines. The existing checks on `--set` should hold unchanged, and the check that the usage text contains each option can gain the new name.

@@ -1,8 +1,10 @@
 /*
  * Holds the renderer's help text and turns its command line into RenderOptions. parseArguments
  * walks the arguments once, taking each option's value from the next argument and collecting the
- * rest as positional paths, all resolved against the given working folder. It then checks the
- * combination: help and version win outright, list requests refuse files, and a render needs
+ * rest as positional paths, all resolved against the given working folder. Only the file named by
+ * --set-file is read here: its assignments join those of --set in command-line order.
+ * parseArguments then checks the combination: help and version win outright, list requests refuse
+ * files, and a render needs
  * either two paths or --out-dir with at least one. Every failure returns a single message in place
  * of options. outputs then pairs each input with the file it renders to.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvane::render
 {
@@ -39,6 +42,8 @@
   --set ID=VALUE       set a parameter after the preset or state, as the editor
                        takes it: --set midFilterFreq2="2.5 kHz" --set midDistColor=Tube
                        --set output="-3 dB" (--list-parameters lists the IDs)
+  --set-file FILE      set the parameters listed in a text file, as if each of
+                       its lines were given to --set at this place
   --save-state FILE    write the plug-in state used
   --out-dir DIR        render every input into DIR, each under its own name
   --bit-depth DEPTH    write 16, 24 or 32-bit integer or float samples instead
@@ -53,6 +58,13 @@
   -h, --help           show this text
   --version            show the renderer's version
 
+A file for --set-file holds one ID=VALUE per line, with no quotes around values.
+Blank lines and lines starting with # are skipped:
+  # brighter mid
+  midFilterFreq2=2.5 kHz
+  midDistColor=Tube
+Settings from --set and --set-file are taken in the order given.
+
 A failure is one line on standard error, a non-zero exit and no output file.
 )";
 }
@@ -81,6 +93,45 @@
     return value;
 }
 
+namespace
+{
+using Assignment = std::pair<juce::String, juce::String>; // ID, value text
+
+// Splits ID=VALUE at the first '=' only, so "x=a=b" sets x to "a=b". Text without any '=' gives
+// nothing.
+std::optional<Assignment> parseAssignment (const juce::String& text)
+{
+    if (! text.contains ("="))
+        return std::nullopt;
+    return Assignment { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                        text.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+// Appends the assignments in a --set-file file, in the order of its lines. Returns the error
+// message, or an empty string when the whole file was taken.
+juce::String readAssignments (const juce::File& file, std::vector<Assignment>& assignments)
+{
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "--set-file cannot read " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a leading '#' makes a comment; further along it belongs to the value.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto assignment = parseAssignment (line);
+        if (! assignment)
+            return "--set-file needs ID=VALUE on line " + juce::String (i + 1) + " of " + file.getFullPathName();
+        assignments.push_back (*assignment);
+    }
+    return {};
+}
+} // namespace
+
 ParseResult parseArguments (const juce::StringArray& args, const juce::File& cwd)
 {
     const auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message }; };
@@ -132,11 +183,20 @@
         else if (arg == "--set")
         {
             const auto value = needsValue();
-            if (! value || ! value->contains ("="))
+            const auto assignment = value ? parseAssignment (*value) : std::nullopt;
+            if (! assignment)
                 return fail ("--set needs ID=VALUE");
-            // Splits at the first '=' only, so "x=a=b" sets x to "a=b".
-            options.assignments.emplace_back (value->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                              value->fromFirstOccurrenceOf ("=", false, false).trim());
+            options.assignments.push_back (*assignment);
+        }
+        else if (arg == "--set-file")
+        {
+            const auto value = needsValue();
+            if (! value || value->isEmpty())
+                return fail ("--set-file needs a file name");
+            // Read at once, so its lines keep their place among the --set options around it.
+            const auto error = readAssignments (resolve (*value), options.assignments);
+            if (error.isNotEmpty())
+                return fail (error);
         }
         else if (arg == "--state" || arg == "--save-state")
         {
